Several sound device tests check less than they claim. The malformed WAV for the refusal test is cut at its first zero byte, so the complete RIFF header it was meant to carry never reaches the reader. Output files are checked at one sample only. File input is checked only with 16-bit samples, the looping of in.wav is never reached, and the silence heard without that file is not compared. Make these tests exercise what they describe, including 32-bit integer and float files in both layouts, so a regression there fails. Keep all present checks.

The clearest fault is in RefusesWhatItCannotRead. It passes the literal "RIFF\x10\0\0\0WAVEjunk" to std::fputs, which treats it as a C string and stops at the first zero byte. That byte is the second byte of the RIFF length, so the file on disk holds five bytes: the four letters and 0x10.

The check still passes, because a five-byte file is no WAV either. But it passes for the wrong reason. The reader can give up for lack of a header, and whatever it does with a valid RIFF/WAVE prefix followed by rubbish is not exercised. If that path began to accept such a file, this test would stay green.

The literal is 16 bytes long without its terminator, so I write it with std::fwrite and an explicit length. The five-byte file is a useful case in its own right, and it is what the test covers in practice now, so I keep it. A loop over the lengths 5 and 16 gives both. Before each refusal check I read the file back and assert its size, so this mistake cannot return unnoticed.

The 16-byte file should be refused as well. snd_clocked_set_input promises 0 for an unreadable file, and this one has neither a format chunk nor a data chunk, so there is no rate or sample to deliver. I have not confirmed this in the reader, but any other answer would contradict the header.

The same pattern of a check that stops short appears in the output test. After the WAV header fields it looks at one sample, number 300, at byte 44 + 600. A 10 ms block at 44100 Hz stereo carries 882 samples, so in such a stream sample 300 lies in the first block. A block that is repeated, dropped or swapped after that point leaves both the total length and sample 300 as they should be, provided the number of blocks is right.

I therefore walk the whole data part and count how many samples match their own index. The count has to reach w.bytes / 2. For 8820 data bytes that is 4410 samples, and if the second block were a copy of the first, the count would stop at 882. A count is better than an assertion per sample, because one break shifts everything after it and would otherwise print thousands of failures. It also names the first bad sample and lets the loop go on to the next file. The check of sample 300 stays.

On the input side, write_wav16 can produce only 16-bit PCM: it hard-codes two bytes per sample, 16 bits and format tag 1. The device is documented to read 32-bit integer and 32-bit float files too, and nothing written by this helper can reach those paths. I turn it into a template, write_wav, which derives the sizes from sizeof(T) and uses tag 3 for floating-point types. For int16_t it writes the same bytes as before, so the two existing callers change only the name they call.

A second writer for 32-bit files would repeat the whole header for the sake of a few numbers. Passing the tag and width as arguments would let a caller contradict its own vector. Deducing both from the element type avoids that, at the cost of including <type_traits>.

The new test plays one file per 32-bit type, first interleaved and then planar, and compares every sample of two blocks on both channels. At 8000 Hz a block is 80 frames, so an interleaved buffer holds 640 bytes and a planar one 320. With the integer step of 65536, frame 81 should read 5308416 on the left and -5308416 on the right. With the float step of 1/1024 it should read 81/1024 and its negative.

I choose those steps on purpose. The device can also change the input's sample type, so it may well pass samples through a floating-point form internally. Small multiples of a power of two are exact in a 32-bit float, which means exact comparison is fair whichever way the reader stores them. Arbitrary 32-bit integers would test the precision of an intermediate form that nobody promises.

In the folder test the child pumps 20 ms. At 16 kHz that is 320 frames, while the file has 400, so the promised loop is never entered. Pumping 30 ms yields a third block covering frames 320 to 479. Its sample 79 is then the file's last, 7 * 399 = 2793, sample 80 is the first again, 0, and sample 81 is 7. Silence after the end would give 0 at sample 81, so it is told apart from a loop. The number of blocks expected rises from two to three, and the check of frame 161 keeps its value of 1127.

Without the file, the child returns straight after closing the input, and its comment admits that samples are not compared. A device delivering noise, or no calls at all, would pass. I check that the format is float, that three calls arrive and that each buffer is all zero bytes. At 48 kHz stereo three blocks come to 3 * 480 * 2 * 4 = 11520 bytes. I sum over both buffer lists, so this check does not depend on whether the default layout is interleaved or planar.

Some limits are deliberate. I do not check sample values after a conversion to another rate, because the interface does not say how frames are resampled. The new test hands the input back to silence at its end with a null path, as set_input documents, so later tests do not inherit its file. All of the new expectations follow from the documented behaviour of the device, and nothing outside these tests has to change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -114,6 +115,12 @@
         EXPECT_EQ(le32(&d[40]), w.bytes);
         // Little-endian in the file: the ramp's sample 300 is 300.
         EXPECT_EQ(d[44 + 600] | d[44 + 601] << 8, 300);
+        // The ramp runs unbroken to the end of the file, over every seam between two blocks. The
+        // count stops at the first sample out of place, because all later ones would be off too.
+        const uint32_t samples = w.bytes / 2;
+        uint32_t good = 0;
+        while (good < samples && (d[44 + 2 * good] | d[45 + 2 * good] << 8) == int(good)) ++good;
+        EXPECT_EQ(good, samples) << "first break in " << w.file;
     }
 }
 
@@ -133,19 +140,24 @@
     static void changed(void* ref) { ++static_cast<Capture*>(ref)->notices; }
 };
 
-// Writes 16-bit PCM behind a 44-byte header. Numbers go out in the machine's own byte order, so
-// the result is a proper WAV on a little-endian host.
-void write_wav16(const std::string& path, int32_t rate, const std::vector<int16_t>& interleaved, int ch)
+// Writes samples of type T (int16_t, int32_t or float) behind a 44-byte header. Numbers go out in
+// the machine's own byte order, so the result is a proper WAV on a little-endian host.
+template <typename T>
+void write_wav(const std::string& path, int32_t rate, const std::vector<T>& interleaved, int ch)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
     auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
-    const uint32_t bytes = uint32_t(interleaved.size() * 2);
+    const int width = int(sizeof(T));
+    const uint32_t bytes = uint32_t(interleaved.size() * sizeof(T));
+    // The format tag: 1 means integer PCM, 3 means IEEE float.
+    const uint16_t tag = std::is_floating_point<T>::value ? 3 : 1;
     // The RIFF length leaves out its own first 8 bytes, hence 44 - 8 = 36 plus the samples. The 16
-    // is the size of the format chunk and the 1 after it means PCM.
-    std::fwrite("RIFF", 1, 4, f), u32(36 + bytes), std::fwrite("WAVEfmt ", 1, 8, f), u32(16), u16(1), u16(uint16_t(ch));
-    u32(uint32_t(rate)), u32(uint32_t(rate * ch * 2)), u16(uint16_t(ch * 2)), u16(16), std::fwrite("data", 1, 4, f), u32(bytes);
-    std::fwrite(interleaved.data(), 2, interleaved.size(), f);
+    // is the size of the format chunk.
+    std::fwrite("RIFF", 1, 4, f), u32(36 + bytes), std::fwrite("WAVEfmt ", 1, 8, f), u32(16), u16(tag), u16(uint16_t(ch));
+    u32(uint32_t(rate)), u32(uint32_t(rate * ch * width)), u16(uint16_t(ch * width)), u16(uint16_t(8 * width));
+    std::fwrite("data", 1, 4, f), u32(bytes);
+    std::fwrite(interleaved.data(), sizeof(T), interleaved.size(), f);
     std::fclose(f);
 }
 
@@ -157,7 +169,7 @@
     // the file is not reached.
     for (int16_t i = 0; i < 1000; ++i) s.push_back(i), s.push_back(int16_t(-i));
     const std::string wav = g_dir + "/in.wav";
-    write_wav16(wav, 8000, s, 2);
+    write_wav(wav, 8000, s, 2);
     for (bool planar : {false, true}) {
         SCOPED_TRACE(planar);
         ASSERT_EQ(snd_clocked_set_input(wav.c_str(), planar), 1);
@@ -211,15 +223,78 @@
     snd_clocked_set_input(nullptr, false);
 }
 
+// Plays a stereo file of a 32-bit sample type in both layouts and compares every sample of two
+// blocks. Left counts up by step and right counts down.
+template <typename T>
+void expect_input_of(const std::string& wav, SndSample sample, T step)
+{
+    std::vector<T> s;
+    // 200 frames at 8000 Hz last 25 ms, so the 20 ms pumped below stay inside the file.
+    for (int i = 0; i < 200; ++i) s.push_back(T(i * step)), s.push_back(T(-i * step));
+    write_wav(wav, 8000, s, 2);
+    for (bool planar : {false, true}) {
+        SCOPED_TRACE(planar);
+        ASSERT_EQ(snd_clocked_set_input(wav.c_str(), planar), 1);
+        int32_t dev = 0;
+        ASSERT_EQ(snd_input_default(&dev), 0);
+        SndFormat f{};
+        ASSERT_EQ(snd_input_format(dev, &f), 1);
+        EXPECT_EQ(f.rate, 8000);
+        EXPECT_EQ(f.channels, 2);
+        EXPECT_EQ(f.sample, sample);
+        Capture c;
+        ASSERT_EQ(snd_input_open(dev, Capture::io, Capture::changed, &c), 1);
+        snd_input_start(dev);
+        snd_clocked_pump(20);
+        snd_input_close(dev);
+        ASSERT_EQ(c.counts, (std::vector<int32_t>{planar ? 2 : 1, planar ? 2 : 1}));
+        for (size_t block = 0; block < 2; ++block) {
+            for (size_t ch = 0; ch < 2; ++ch) {
+                // 80 frames of 4-byte samples: one channel to a planar buffer, both to an
+                // interleaved one.
+                const auto& b = c.blocks[planar ? ch : 0][block];
+                ASSERT_EQ(b.size(), planar ? 320u : 640u);
+                for (size_t i = 0; i < 80; ++i) {
+                    T v;
+                    std::memcpy(&v, &b[sizeof(T) * (planar ? i : 2 * i + ch)], sizeof(T));
+                    ASSERT_EQ(v, s[2 * (block * 80 + i) + ch]) << "block " << block << " channel " << ch << " frame " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SndClocked, InputDeliversBoth32BitSampleTypesInEachLayout)
+{
+    // Both steps are powers of two, so every sample is exact as an integer and as a float.
+    {
+        SCOPED_TRACE("int32");
+        expect_input_of<int32_t>(g_dir + "/in_int32.wav", kSndInt32, 65536);
+    }
+    {
+        SCOPED_TRACE("float32");
+        expect_input_of<float>(g_dir + "/in_float32.wav", kSndFloat32, 1.0f / 1024);
+    }
+    snd_clocked_set_input(nullptr, false);
+}
+
 // Refusals come back as values: 0 for an input file that is malformed or missing, null for a
 // stream with three channels or without a callback.
 TEST_F(SndClocked, RefusesWhatItCannotRead)
 {
     const std::string bad = g_dir + "/bad.wav";
-    FILE* f = std::fopen(bad.c_str(), "wb");
-    std::fputs("RIFF\x10\0\0\0WAVEjunk", f);
-    std::fclose(f);
-    EXPECT_EQ(snd_clocked_set_input(bad.c_str(), false), 0);
+    // Malformed in two ways: cut off inside the RIFF length, and with a whole RIFF header that
+    // neither a format nor a data chunk follows. The bytes hold zeros, so they are written by
+    // length and not as a string.
+    const char bytes[] = "RIFF\x10\0\0\0WAVEjunk";
+    for (size_t n : {size_t(5), sizeof(bytes) - 1}) {
+        SCOPED_TRACE(n);
+        FILE* f = std::fopen(bad.c_str(), "wb");
+        std::fwrite(bytes, 1, n, f);
+        std::fclose(f);
+        ASSERT_EQ(read_file(bad).size(), n);
+        EXPECT_EQ(snd_clocked_set_input(bad.c_str(), false), 0);
+    }
     EXPECT_EQ(snd_clocked_set_input((g_dir + "/missing.wav").c_str(), false), 0);
     EXPECT_EQ(snd_out_open(8000, 3, Ramp::render, nullptr), nullptr);
     EXPECT_EQ(snd_out_open(8000, 1, nullptr, nullptr), nullptr);
@@ -252,19 +327,39 @@
         std::filesystem::remove(dir + "/in.wav");
         ASSERT_EQ(snd_input_default(&dev), 0);
         snd_input_start(dev);
-        snd_clocked_pump(20);
+        // 30 ms at 16 kHz are 480 frames, more than the 400 in the file, so the third block runs
+        // over its end.
+        snd_clocked_pump(30);
         snd_input_close(dev);
-        // Without the file the check ends with the format and the calls having succeeded; the
-        // samples are not compared.
-        if (!with) return;
+        ASSERT_EQ(c.blocks[0].size(), 3u);
+        if (!with) {
+            // Silence in float is zero in every byte. Three blocks of 480 stereo frames are
+            // summed over all buffers, so the layout does not matter here.
+            EXPECT_EQ(f.sample, kSndFloat32);
+            size_t bytes = 0;
+            for (const auto& channel : c.blocks) {
+                for (const auto& b : channel) {
+                    EXPECT_EQ(b, std::vector<uint8_t>(b.size()));
+                    bytes += b.size();
+                }
+            }
+            EXPECT_EQ(bytes, 3u * 480 * 2 * 4);
+            return;
+        }
         // 10 ms at 16 kHz mono is 160 frames, 320 bytes. The second block starts at frame 160, so
         // its second sample is 7 * 161 = 1127, which also shows that play began at the file's
         // first sample.
-        ASSERT_EQ(c.blocks[0].size(), 2u);
         ASSERT_EQ(c.blocks[0][1].size(), 320u);
         int16_t v;
         std::memcpy(&v, &c.blocks[0][1][2], 2);   // frame 161
         EXPECT_EQ(v, 7 * 161);
+        // The third block starts at frame 320: its sample 79 is the file's last, and sample 80 is
+        // the first again, with no gap between them.
+        ASSERT_EQ(c.blocks[0][2].size(), 320u);
+        for (int i = 0; i < 160; ++i) {
+            std::memcpy(&v, &c.blocks[0][2][size_t(2 * i)], 2);
+            ASSERT_EQ(v, 7 * ((320 + i) % 400)) << "sample " << i << " of the third block";
+        }
         return;
     }
     const std::string dir = std::filesystem::temp_directory_path() / ("dk_snd_folder_" + std::to_string(getpid()));
@@ -274,7 +369,7 @@
     for (bool with : {true, false}) {
         SCOPED_TRACE(with);
         std::filesystem::remove(dir + "/in.wav");
-        if (with) write_wav16(dir + "/in.wav", 16000, s, 1);
+        if (with) write_wav(dir + "/in.wav", 16000, s, 1);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
